Rendering the log as XML or HTML builds several temporary strings for each name and text before anything reaches the output, so a long logged text is copied repeatedly just to be wrapped in a tag. The two forms are also written as code that glues strings together and has to trust that its arguments arrive already escaped.

Write names and texts straight into the output as they are escaped, and describe the XML and HTML forms as plain data that never handles logged text. The output of both renderings must stay byte for byte the same.

I start with what happens to one entry in markup() today. The walk calls escapeMarkup, which fills a fresh std::string and returns it. That string goes to one of the function pointers in MarkupForm, which concatenates it with tag literals into another std::string. Only then is the result appended to out. A logged text is therefore copied into the escaped string, again into the concatenated string, and a third time into the output.

For a Value or Integer entry the cost is higher, because name and text are escaped separately. The walk makes two escaped strings, and form.value joins them into a third. A short name may fit in the string's internal buffer, but a long text probably allocates at each of these steps. The work is not wrong, but none of the intermediate strings is needed for anything except the next append.

The second weakness is the contract between the walk and the forms. The comment on MarkupForm says that names and texts arrive escaped, and the comment in the Enter case repeats that the form functions expect it. Nothing enforces this. A std::string parameter looks the same whether it is escaped or not, so the rule holds only because each call in the switch happens to wrap its argument in escapeMarkup.

This matters because logged texts are not under the log's control. One caller logs an error made of "Internal fault: " plus whatever description it has at hand, and others record names with numbers. The renderings are returned to the component's user through html() and xml(). I want the place that writes a logged text and the place that escapes it to be the same place.

When I look at the lambdas, none of them computes anything. Each one puts a literal before its argument and a literal after it, and the value lambdas do this for two arguments in a row. So a form is really data: a head, a tail, a closing piece for contexts, and a before and after literal for each name or text. That makes function pointers more than the job requires.

The design follows from that. MarkupForm holds string_views and a small nested struct, Wrap, with the members before and after. A value uses two of them, valueName and valueText, written one directly after the other. A single helper, appendWrapped, appends wrap.before, then the escaped bytes, then wrap.after. Since a form no longer receives any logged text, it cannot write one unescaped.

The escaping function changes from returning a string to appending to one, so I name it appendEscaped and pass out as its first parameter. Its loop and switch keep working as they are, because they already refer to a string called out. Only the local string, the reserve call and the return statement have no purpose any more. The views it reads belong to the log's entries and never point into the output, so growing out cannot invalidate them.

I consider keeping the reserve call as out.reserve(out.size() + in.size()) and decide against it. With a shared output string it would run once per name or text, and on an implementation that reserves exactly what is asked, it could defeat the geometric growth that makes repeated appends cheap. Plain appending lets the string grow in its usual way, and the final size depends on the escapes anyway, so an estimate would be rough.

Another option is to keep the function pointers and give them an output parameter, so that each lambda appends for itself. That would remove the temporaries, but it would leave six or more small functions that each have to remember to escape, which makes the contract weaker than it is now. A template over the form type is also possible, but it would have to fit the declaration of markup(), which takes a const MarkupForm&. The table of literals solves both problems and leaves that signature alone.

Take value("Subject", "Hello") as an example in XML. Today form.value receives the two escaped strings and returns <value name="Subject">Hello</value>, which is then appended. With the new table, the walk appends the opening literal up to the quote, then Subject, the closing quote, the > sign, Hello and finally </value>. The bytes are the same. In HTML both ways give <li>Subject: <code>Hello</code></li>.

An error line is a good second check, because the two forms differ most there. For error("Email is empty"), XML gives <error>Email is empty</error>, and HTML gives <li><span style="color:red">Email is empty</span></li>, both now and afterwards. An empty text is harmless too: appendEscaped simply appends nothing, and the before and after literals meet, just as the concatenation gives today for an empty argument.

The table has many fields of the same type, and a positional initializer would make it easy to swap info and error without the compiler noticing. I therefore use designated initializers, which C++20 provides. The file already relies on that standard, probably for more than one thing. Declaring the two forms constexpr also states that they are constants built from literals alone. Since head becomes a string_view, out has to be constructed from it explicitly, because std::string has no implicit conversion from a view.

The rest of the walk keeps its behaviour. A Leave entry still appends form.leave, which works with a string_view as it did with a character pointer, and the depth counter is not involved in how names and texts are written. MarkupForm is only forward-declared in the header, so its members can change without affecting other code, provided that no other source file defines or uses the struct, which still has to be checked. The file's opening comment and the comments about escaped arguments need new wording to match.

Tests should pin the exact output, since identical bytes are the whole promise. I would render one log holding a context, an info line, an error, a named value and an integer, and compare the complete xml() and html() strings. Names and texts should include <, >, & and a double quote, placed at the start, in the middle and at the end, so that a misplaced literal or a skipped escape shows up. A context name with a quote matters particularly, because in XML it sits inside an attribute.

@@ -2,7 +2,7 @@
  * Records the log of one examination and renders it. Every name and text is copied into chunks
  * owned by the log, so entries hold plain views that stay valid while chunks are added and until
  * clear. text() writes an indented plain form; xml() and html() share one walk, markup(), driven
- * by a MarkupForm table of how each entry kind is written. Both walks skip a Leave without a
+ * by a MarkupForm table of the markup around each name and text. Both walks skip a Leave without a
  * matching Enter, and markup() also closes contexts left open, so its output stays nested even
  * when a LogContext could not record its close.
  */
@@ -17,12 +17,10 @@
 namespace bounce {
 namespace {
 
-// Escapes the characters markup treats specially, so a logged text cannot open or close elements
-// or end a double-quoted attribute value.
-std::string escapeMarkup(std::string_view in)
-{
-    std::string out;
-    out.reserve(in.size());
+// Appends `in` to `out` with the characters markup treats specially escaped, '<' as "&lt;" for
+// example, so a logged text cannot open or close elements or end a double-quoted attribute value.
+void appendEscaped(std::string& out, std::string_view in)
+{
     for (const char c : in) {
         switch (c) {
         case '<':
@@ -46,7 +44,6 @@
                 out.push_back(c);
         }
     }
-    return out;
 }
 
 } // namespace
@@ -187,54 +184,72 @@
     return text::toValidUtf8(out);
 }
 
-// How one markup form writes each kind of entry; names and texts arrive escaped.
+// How one markup form writes each kind of entry. A form holds fixed pieces only and never sees a
+// logged name or text; appendWrapped puts those between the pieces, escaped.
 struct MarkupForm
 {
-    // Plain function pointers: the capture-free lambdas of the two forms convert to them.
-    const char* head;
-    const char* tail;
-    std::string (*enter)(const std::string& name);
-    const char* leave;
-    std::string (*info)(const std::string& text);
-    std::string (*error)(const std::string& text);
-    std::string (*value)(const std::string& name, const std::string& text);
+    // What stands directly before and after one escaped name or text.
+    struct Wrap
+    {
+        std::string_view before;
+        std::string_view after;
+    };
+
+    std::string_view head;
+    std::string_view tail;
+    // Around the name of the context.
+    Wrap enter;
+    std::string_view leave;
+    Wrap info;
+    Wrap error;
+    // A value is its wrapped name followed at once by its wrapped text.
+    Wrap valueName;
+    Wrap valueText;
 };
 
 namespace {
 
-const MarkupForm xmlForm{
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<log>",
-    "</log>\r\n",
-    [](const std::string& name) { return "<context name=\"" + name + "\">"; },
-    "</context>",
-    [](const std::string& text) { return "<info>" + text + "</info>"; },
-    [](const std::string& text) { return "<error>" + text + "</error>"; },
-    [](const std::string& name, const std::string& text) {
-        return "<value name=\"" + name + "\">" + text + "</value>";
-    },
+constexpr MarkupForm xmlForm{
+    .head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<log>",
+    .tail = "</log>\r\n",
+    .enter = {"<context name=\"", "\">"},
+    .leave = "</context>",
+    .info = {"<info>", "</info>"},
+    .error = {"<error>", "</error>"},
+    .valueName = {"<value name=\"", "\""},
+    .valueText = {">", "</value>"},
 };
 
-const MarkupForm htmlForm{
-    "<div class=\"log\"><ul>",
-    "</ul></div>\r\n",
-    [](const std::string& name) { return "<li><b>" + name + "</b><ul>"; },
-    "</ul></li>",
-    [](const std::string& text) { return "<li>" + text + "</li>"; },
-    [](const std::string& text) { return "<li><span style=\"color:red\">" + text + "</span></li>"; },
-    [](const std::string& name, const std::string& text) { return "<li>" + name + ": <code>" + text + "</code></li>"; },
+constexpr MarkupForm htmlForm{
+    .head = "<div class=\"log\"><ul>",
+    .tail = "</ul></div>\r\n",
+    .enter = {"<li><b>", "</b><ul>"},
+    .leave = "</ul></li>",
+    .info = {"<li>", "</li>"},
+    .error = {"<li><span style=\"color:red\">", "</span></li>"},
+    .valueName = {"<li>", ": "},
+    .valueText = {"<code>", "</code></li>"},
 };
 
+// Appends one logged name or text between its two pieces of markup. The escaping happens here, so
+// the walk passes the logged bytes as they are.
+void appendWrapped(std::string& out, const MarkupForm::Wrap& wrap, std::string_view logged)
+{
+    out += wrap.before;
+    appendEscaped(out, logged);
+    out += wrap.after;
+}
+
 } // namespace
 
 std::string BounceLog::markup(const MarkupForm& form) const
 {
-    std::string out = form.head;
+    std::string out(form.head);
     std::size_t depth = 0;
     for (const Entry& entry : m_entries) {
         switch (entry.kind) {
         case Kind::Enter:
-            // Escaping happens here, before the form sees the text, as the form functions expect.
-            out += form.enter(escapeMarkup(entry.name));
+            appendWrapped(out, form.enter, entry.name);
             ++depth;
             break;
         case Kind::Leave:
@@ -244,15 +259,16 @@
             out += form.leave;
             break;
         case Kind::Info:
-            out += form.info(escapeMarkup(entry.text));
+            appendWrapped(out, form.info, entry.text);
             break;
         case Kind::Error:
-            out += form.error(escapeMarkup(entry.text));
+            appendWrapped(out, form.error, entry.text);
             break;
         case Kind::Value:
         // Integer entries are written as named values; their text is already the decimal digits.
         case Kind::Integer:
-            out += form.value(escapeMarkup(entry.name), escapeMarkup(entry.text));
+            appendWrapped(out, form.valueName, entry.name);
+            appendWrapped(out, form.valueText, entry.text);
             break;
         }
     }
